In EachButtonTemplateCarriesItsClassAndItsWidgets, every row of the button table looks up its component by hand, and almost every row then repeats the same null test before it gets to the widgets it is about. The part that differs between buttons is buried in long lines, and a new row that forgets the null test would dereference a null pointer instead of reporting a failed check. Please have each row state just its button class and what that class must hold, with the class check made in one place. What is checked for each button must stay exactly the same.

The table in EachButtonTemplateCarriesItsClassAndItsWidgets has 19 rows, and each one carries a lambda that takes the instantiated object. In 18 of them the lambda starts with a GetComponent call stored in b, then returns b && followed by the widget conditions. The RechargeRebateBtn row has no widget conditions and only compares the lookup with nullptr. The interesting part of a row, for example that RaceBtn needs exactly 5 entries in rankObjs, therefore sits at the far end of a long line behind text that is the same everywhere.

The repetition also has a cost beyond reading. The comment on Row::ok promises that the class is tested first, so that later checks never go through a null pointer, but nothing enforces that promise. It holds because each author remembers to write b && at the front. If a new row leaves it out and its template lacks the class, the test binary dereferences null, where it should report one failed expectation with the row's name.

I want the lookup and the null test in a single function template, CheckOn, which takes the button class as a template argument and the widget check as a callable. It returns the std::function<bool(eng::GameObject*)> that Row::ok already stores, so Row keeps its shape. The returned closure looks up the component, answers false if there is none, and otherwise calls the check with a reference to the component. A row's check then has no pointer to test, and the comment on ok can name the place that keeps the promise.

I consider passing member pointers instead, something like a list of fields that must be set. That would suit rows such as ChristmasBtn, but RaceBtn and the two collection buttons also compare list sizes, and countdown references go through their own countdown helper. Such a list would need special entries for those cases and would repeat the class name for every field. A generic lambda with an auto& parameter handles all of them with the conditions written much as they are now, with b. in place of b->.

Two details of the types need care. The GiftPackUpgradeBtn and NoAdsBtn rows now return b.text itself, so their lambdas yield a weak reference and not a bool. That is fine because CheckOn uses the result as the right operand of &&, which converts it to bool in the same way that b && b->text does today. I also keep the reference non-const, so the conditions see the fields with the same constness as they do through the present pointer.

Captures are the other thing to get right. Rows that call countdown capture it by reference, and CheckOn copies the lambda into its closure, which copies that reference as well. This is safe because countdown and rows are locals of the same test body, and countdown is declared first. The CollectionRaceBtn row captures by reference today without using countdown, so it can have an empty capture list. Since the new helper names std::function in its own signature, I also include <functional> directly instead of relying on another header to bring it in.

The results stay the same, which I can follow through with two inputs. If PigBtn.template has no HomePigBtn, b is null today and the row gives false; under CheckOn the button pointer is null, the check is not called, and the row again gives false. If RaceBtn.template has its class and rankTran but only 4 entries in rankObjs, the size comparison with 5 fails both now and afterwards, so the row gives false in both forms. A RechargeRebateBtn object with its class gives true, now because its check simply returns true once the component is found.

No separate test is needed, because this table is itself the test and its conditions carry over one for one. What I have to verify is that each row still names the same template, the same class and the same fields, including CountDownText with its capital C in the StreakActivityBtn row. The row names and their order also stay as they are, so a failing row should still be identified in the same way.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -149,13 +150,23 @@
     EXPECT_TRUE(page->FindChild("Container/Common/Top/Currency/CurrencyAdBar/Add")) << "the shop shortcut";
 }
 
+// Makes a row's check out of a button class and a test of its widgets. An object without the class
+// gives false and the widget test is not run, so that test can take the button by reference.
+template <typename T, typename Check>
+std::function<bool(eng::GameObject*)> CheckOn(Check check) {
+    return [check](eng::GameObject* go) {
+        auto* button = go->GetComponent<T>();
+        return button != nullptr && check(*button);
+    };
+}
+
 // A template can load without error and still lack its button class or a widget reference, so each
 // row tests both for one button.
 TEST_F(LobbyDisplayTest, EachButtonTemplateCarriesItsClassAndItsWidgets) {
     struct Row {
         const char* name;
-        // Gives false if the class is missing or a needed reference is unset; the class is tested
-        // first, so the later checks never go through a null pointer.
+        // Gives false if the class is missing or a needed reference is unset. Built with CheckOn,
+        // which tests the class first, so a row lists only what the button must hold.
         std::function<bool(eng::GameObject*)> ok;
     };
     // A countdown reference counts as set when Get finds its target.
@@ -163,25 +174,25 @@
     // The list sizes are part of the contract as well: the race button needs exactly 5 rank
     // objects, and the two collection buttons 2 tip backgrounds each.
     const std::vector<Row> rows = {
-        {"PigBtn", [&](eng::GameObject* g) { auto* b = g->GetComponent<HomePigBtn>(); return b && b->progressImg && countdown(b->countDownText); }},
-        {"GiftPackStarterBtn", [&](eng::GameObject* g) { auto* b = g->GetComponent<HomeGiftPackStarterBtn>(); return b && countdown(b->countDownText); }},
-        {"GiftPackUpgradeBtn", [](eng::GameObject* g) { auto* b = g->GetComponent<HomeGiftPackUpgradeBtn>(); return b && b->text; }},
-        {"NoAdsBtn", [](eng::GameObject* g) { auto* b = g->GetComponent<HomeNoAdsBtn>(); return b && b->text; }},
-        {"UnlimitSupplyBtn", [&](eng::GameObject* g) { auto* b = g->GetComponent<HomeUnlimitSuppleBtn>(); return b && countdown(b->countDownText); }},
-        {"RechargeRebateBtn", [](eng::GameObject* g) { return g->GetComponent<HomeRechargeRebateBtn>() != nullptr; }},
-        {"PassPackBtn", [&](eng::GameObject* g) { auto* b = g->GetComponent<HomePassPackBtn>(); return b && b->themeObj && countdown(b->countDownText); }},
-        {"WinningStreakChargeBtn", [&](eng::GameObject* g) { auto* b = g->GetComponent<HomeWinningStreakChargeBtn>(); return b && countdown(b->countDownText); }},
-        {"TurntableBtn", [](eng::GameObject* g) { auto* b = g->GetComponent<HomeTurntableBtn>(); return b && b->progressImg && b->progressText && b->tipTran && b->tipBubbleRect && b->tipText; }},
-        {"RaceBtn", [&](eng::GameObject* g) { auto* b = g->GetComponent<HomeRaceBtn>(); return b && b->rankTran && b->rankObjs.size() == 5 && countdown(b->countDownText); }},
-        {"PassBtn", [](eng::GameObject* g) { auto* b = g->GetComponent<HomePassBtn>(); return b && b->time_text && b->progressImg && b->A_Text && b->openTran && b->themeTrans; }},
-        {"CollectionPersonalBtn", [&](eng::GameObject* g) { auto* b = g->GetComponent<HomeCollectionPersonalBtn>(); return b && b->tipsTran && b->tipsBgs.size() == 2 && b->tipsText && b->collectText && countdown(b->countDownText); }},
-        {"CollectionRaceBtn", [&](eng::GameObject* g) { auto* b = g->GetComponent<HomeCollectionRaceBtn>(); return b && b->tipsTran && b->tipsBgs.size() == 2 && b->tipsText && b->collectText; }},
-        {"CollectionPersonalGiftBtn", [&](eng::GameObject* g) { auto* b = g->GetComponent<HomeCollectionPersonalGiftBtn>(); return b && b->iconImg && countdown(b->countDownText); }},
-        {"CollectionRaceGiftBtn", [&](eng::GameObject* g) { auto* b = g->GetComponent<HomeCollectionRaceGiftBtn>(); return b && b->iconImg && countdown(b->countDownText); }},
-        {"SweetKitchenBtn", [&](eng::GameObject* g) { auto* b = g->GetComponent<HomeSweetKitchenBtn>(); return b && b->openTran && b->themeTrans && countdown(b->countDownText); }},
-        {"ChristmasBtn", [](eng::GameObject* g) { auto* b = g->GetComponent<HomeChristmasBtn>(); return b && b->festival && b->normal; }},
-        {"StreakActivityBtn", [&](eng::GameObject* g) { auto* b = g->GetComponent<HomeStreakActivityBtn>(); return b && b->time_text && b->progressImg && b->A_Text && countdown(b->CountDownText); }},
-        {"EasterActBtn", [&](eng::GameObject* g) { auto* b = g->GetComponent<HomeEasterActBtn>(); return b && b->tipsText && b->timeText && countdown(b->countDownText); }},
+        {"PigBtn", CheckOn<HomePigBtn>([&](auto& b) { return b.progressImg && countdown(b.countDownText); })},
+        {"GiftPackStarterBtn", CheckOn<HomeGiftPackStarterBtn>([&](auto& b) { return countdown(b.countDownText); })},
+        {"GiftPackUpgradeBtn", CheckOn<HomeGiftPackUpgradeBtn>([](auto& b) { return b.text; })},
+        {"NoAdsBtn", CheckOn<HomeNoAdsBtn>([](auto& b) { return b.text; })},
+        {"UnlimitSupplyBtn", CheckOn<HomeUnlimitSuppleBtn>([&](auto& b) { return countdown(b.countDownText); })},
+        {"RechargeRebateBtn", CheckOn<HomeRechargeRebateBtn>([](auto&) { return true; })},
+        {"PassPackBtn", CheckOn<HomePassPackBtn>([&](auto& b) { return b.themeObj && countdown(b.countDownText); })},
+        {"WinningStreakChargeBtn", CheckOn<HomeWinningStreakChargeBtn>([&](auto& b) { return countdown(b.countDownText); })},
+        {"TurntableBtn", CheckOn<HomeTurntableBtn>([](auto& b) { return b.progressImg && b.progressText && b.tipTran && b.tipBubbleRect && b.tipText; })},
+        {"RaceBtn", CheckOn<HomeRaceBtn>([&](auto& b) { return b.rankTran && b.rankObjs.size() == 5 && countdown(b.countDownText); })},
+        {"PassBtn", CheckOn<HomePassBtn>([](auto& b) { return b.time_text && b.progressImg && b.A_Text && b.openTran && b.themeTrans; })},
+        {"CollectionPersonalBtn", CheckOn<HomeCollectionPersonalBtn>([&](auto& b) { return b.tipsTran && b.tipsBgs.size() == 2 && b.tipsText && b.collectText && countdown(b.countDownText); })},
+        {"CollectionRaceBtn", CheckOn<HomeCollectionRaceBtn>([](auto& b) { return b.tipsTran && b.tipsBgs.size() == 2 && b.tipsText && b.collectText; })},
+        {"CollectionPersonalGiftBtn", CheckOn<HomeCollectionPersonalGiftBtn>([&](auto& b) { return b.iconImg && countdown(b.countDownText); })},
+        {"CollectionRaceGiftBtn", CheckOn<HomeCollectionRaceGiftBtn>([&](auto& b) { return b.iconImg && countdown(b.countDownText); })},
+        {"SweetKitchenBtn", CheckOn<HomeSweetKitchenBtn>([&](auto& b) { return b.openTran && b.themeTrans && countdown(b.countDownText); })},
+        {"ChristmasBtn", CheckOn<HomeChristmasBtn>([](auto& b) { return b.festival && b.normal; })},
+        {"StreakActivityBtn", CheckOn<HomeStreakActivityBtn>([&](auto& b) { return b.time_text && b.progressImg && b.A_Text && countdown(b.CountDownText); })},
+        {"EasterActBtn", CheckOn<HomeEasterActBtn>([&](auto& b) { return b.tipsText && b.timeText && countdown(b.countDownText); })},
     };
     // Ties this table to kButtons: a button added there without a row here fails at once and does
     // not go untested.
